At a batch start, the order code, recipe code, batch state and batch volume are each read from the plant once. If one of those reads fails, even just that once, whoever keeps the batches is told of a batch with that descriptor empty. A brief read failure should not cost a batch its descriptor, and a descriptor that stays unreadable must not hold up the batch start.

The batch start calls `ReadZeroed` for `ORDERCODE`, `RECIPECODE`, `BATCHSTATE` and `BATCHVOLUME`, one after the other, and then passes the four buffers to `BatchStarted`. `ReadZeroed` stores the plant's answer in `theCycle.CD`, but nothing between these calls looks at it. The next call overwrites it, so a failed read goes unnoticed. The buffer is zeroed before the read, so the descriptor then normally reaches `BatchStarted` as an empty text. `BatchStarted` is the call that carries the descriptors, so an empty one probably stays empty in whatever the listener keeps.

The simplest remedy is to act on the status and try the read again before `BatchStarted` is called. Retrying on later ticks would spread the attempts over more time. However, either `BatchStarted` would have to wait, and the listener could hear of ticks before it hears of the batch, or the `TBatchEvents` interface would need a further call. Both are too much for this problem. I also prefer rounds to repeating one read back to back: the failed descriptor is tried again after the others have been read, which leaves a little time between its attempts at no cost. The order in which the descriptors are first read stays order, recipe, state, volume.

Suppose the order code is "A17" and its first read returns 3, while all other reads return 0. Today there are four reads, `ORDERCODE` is left zeroed and the listener gets an empty order. With the rounds, the first one reads all four descriptors and the second reads only the order code. That fifth read returns 0, so the listener gets "A17". If the order code returns 3 every time, it is read three times and the other three descriptors once each, six calls in all. The order is then given up and the batch starts with it empty, as it does today.

The number of rounds has to be bounded, because this code runs inside a tick and the listener's interface already insists that nothing may slow one. With three rounds the worst case is twelve calls instead of four, and only at a batch start. When every first read succeeds, the later rounds skip every descriptor, so the plant sees the same four calls as now. `ReadZeroed` clears the buffer before each attempt, so nothing from a failed attempt can mix with a later, shorter text. `theCycle.CD` still holds the result of the last plant call, and the `Write` calls that follow the start set it anew anyway.

A test should let one descriptor fail once and expect its full text in `BatchStarted`. A second should let it fail twice, which the third round still recovers. A third should let it fail permanently and expect an empty text, exactly three reads of that variable, one read of each other descriptor, and a batch that starts in the same tick. It is also worth pinning that a start without failures makes exactly four descriptor reads in the present order.

@@ -36,6 +36,32 @@
 void ReadZeroed(int32_t ident, void* buffer) {
     std::memset(buffer, 0, kDescriptorSize);
     theCycle.CD = static_cast<uint8_t>(MemShReadVar(ident, buffer));
+}
+
+// The batch descriptors, in the order a batch start reads them.
+struct TDescriptor {
+    const int32_t* ident;
+    char* buffer;  // of kDescriptorSize bytes
+};
+const std::array<TDescriptor, 4> kDescriptors = {{{&IDENTORDERCODE, ORDERCODE},
+                                                  {&IDENTRECIPECODE, RECIPECODE},
+                                                  {&IDENTBATCHSTATE, BATCHSTATE},
+                                                  {&IDENTBATCHVOLUME, BATCHVOLUME}}};
+// Reads of one descriptor at a batch start, at most: they are on the tick's path.
+constexpr int kDescriptorTries = 3;
+
+// Reads the batch descriptors. They are read at the batch start only, so one
+// whose read fails is tried again after the others; one that fails every
+// time is given up for this batch.
+void ReadDescriptors() {
+    std::array<bool, kDescriptors.size()> done{};
+    for (int round = 0; round < kDescriptorTries; ++round) {
+        for (size_t i = 0; i < kDescriptors.size(); ++i) {
+            if (done[i]) continue;
+            ReadZeroed(*kDescriptors[i].ident, kDescriptors[i].buffer);
+            done[i] = theCycle.CD == 0;
+        }
+    }
 }
 
 std::string ReadError(uint8_t status, const char* name) {
@@ -195,10 +221,7 @@
         Form.Chart().ResetPosition();
         Form.Chart().BatchChart(c.SK, Form.TimeControl1(), Form.TimeControl2());
         c.lastStep = -1;
-        ReadZeroed(IDENTORDERCODE, ORDERCODE);
-        ReadZeroed(IDENTRECIPECODE, RECIPECODE);
-        ReadZeroed(IDENTBATCHSTATE, BATCHSTATE);
-        ReadZeroed(IDENTBATCHVOLUME, BATCHVOLUME);
+        ReadDescriptors();
         if (theBatchEvents)
             theBatchEvents->BatchStarted({c.SK, kordavo_u::SKONZ[c.SK], Form.TimeControl1(), Form.TimeControl2(),
                                           UpToNul(ORDERCODE), UpToNul(RECIPECODE), UpToNul(BATCHSTATE),
